The Qt half of the backdrop benchmark does not do the same work as DrawBlurredBackdrop. It enlarges the blurred picture with nearest-neighbour sampling, into a new image every iteration. It should enlarge bilinearly into an existing window-sized image, so that the two timings can be compared.

The benchmark is only useful if both sides do equivalent work, and the opening comment promises that Qt is "doing the same". The last step of Qt_SmoothScaleBoxBlur breaks that promise. It calls small.scaled with Qt::FastTransformation, which picks the nearest source pixel, and it returns a new QImage each time round the loop. DrawBlurredBackdrop is declared to scale up bilinearly into a target that its caller already owns. The Qt side therefore gets a cheaper sampling step but also pays for a 1920 x 1080 image, 8,294,400 bytes of pixels, in every iteration. The two differences pull in opposite directions, so the reported time cannot be corrected by eye.

The difference shows in the pixels too. The reduction is a third of the height, so each small row covers three target rows. Take two neighbouring small rows with a channel at 100 and 103. At the four target rows from the centre of the first to the centre of the second, the present call gives 100, 100, 103, 103. Bilinear sampling gives about 100, 101, 102, 103, which is the smooth ramp a blurred backdrop needs.

Switching the second scaled call to Qt::SmoothTransformation would fix the sampling but still create an image per iteration. I prefer a QPainter with SmoothPixmapTransform that draws over a target made once before the loop. The composition mode is Source, because the picture is opaque and replaces whatever the target holds, so no blending should be timed. The painter sits in its own scope so that it has finished before constBits is read. QPainter belongs to the same Qt module as QImage, and painting an image without text needs no application object.

The reduction and both BoxPass calls stay as they are, and so does the benchmark's name. Its reported time will change, so earlier Qt figures are not comparable with new ones. A timing cannot pin this down. A useful check would compare a few target rows between two small rows and expect intermediate values instead of repeated ones.

@@ -1,10 +1,12 @@
 // The new-painting dialog's background at each showing: a 1920 x 1080 window picture
 // reduced to half its width and a third of its height, blurred at radius 40 and
 // scaled up over the window (DrawBlurredBackdrop), beside Qt doing the same with its
-// smooth scaling and a separable box blur of the same radius.
+// smooth scaling, a separable box blur of the same radius and a bilinear draw. Both
+// draw into a window-sized image that is made once, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -84,13 +86,21 @@
 {
     QImage window(kWidth, kHeight, QImage::Format_ARGB32);
     Fill(reinterpret_cast<uint32_t*>(window.bits()), int32_t(window.bytesPerLine() / 4));
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QImage small =
             window.scaled(kWidth / 2, kHeight / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         BoxPass(small, 40, true);
         BoxPass(small, 40, false);
-        QImage up = small.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(up.constBits());
+        {
+            // Bilinear, as DrawBlurredBackdrop scales up; the opaque picture replaces
+            // the target's pixels, so nothing is blended.
+            QPainter painter(&target);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target.rect(), small);
+        }
+        benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
 }
